The tests of the escaped-error box are too lenient about what became of the user's saves. With no save in progress, a box that wrongly says unfinished saves were undone still passes. When a save is interrupted, the test never makes sure that there was a change to undo, and it looks at a file's length only, not at replaced content. Make these tests fail in such cases. Also cover a save interrupted inside another save, and the box for the next error after it. Users rely on this sentence to decide what to enter again. The program's behaviour stays as it is.

The box makes one of two statements about the saves: that finished changes are stored, or that unfinished ones have been undone. The present checks test each statement only for presence. In the table-driven test the comment says that nothing is claimed taken back that was not, yet the only check beneath it looks for "valmiiksi tallennetut muutokset ovat tallessa". The comment therefore promises more than the check verifies.

Take a box that contains that sentence and also "kesken jääneet tallennukset on peruttu" while no bracket is open. Under the present lines `find` returns a position for the first sentence, the `EXPECT_NE` holds, and the false claim goes unnoticed. With a second check that the taken-back sentence is absent, the same box fails. The test with a file held by another till has the same gap, because it opens no bracket either and only rules out "Korjaa syy", so it gets the same check.

The bracket test has a different weakness. It records `before`, writes 43 bytes at the end of the key index, and finally compares the size with `before`. Suppose the index starts at 0 bytes. If the write had no effect, the size would be 0 before the box and 0 after it, and the final comparison would pass with nothing rolled back. Checking the size between the write and the error means that it must be 43 at that point, so the later 0 shows a real rollback. `File::size` is the right thing to ask, because a change guard may keep a write back and the file's length then includes what is held.

A length also says nothing about overwritten content. An append is undone by cutting the file, whereas a replacement needs the old bytes back. I could overwrite a key record in place, but that needs a committed record in the index first, and I would have to check whether anything objects to a made-up one. `replaceWithBracket` on a text file of the data folder avoids this: outside a bracket it takes effect at once, and inside one the old content goes into the rollback journal first. So "ennen" is stored, "kesken" replaces it inside the bracket, and "ennen" must be back after the box. `readBytes` reads the file from disk at both moments, so I include its header directly.

The bracket also nests through `writeModeDepth`, and an unexpected error can arise at any depth. At depth 1, closing one level and closing the whole bracket both leave 0, so the present test cannot tell them apart. At depth 2, closing one level would leave 1. `abandonWriteMode` ends the whole bracket however deep it is, and the box probably relies on it. The nested test writes 43 bytes at each level, expects the size to grow by 86, and then expects depth 0 and the old size.

The same test then raises a second error on the same till. The program goes on after a box, so the next one must describe its own situation and not repeat that saves were undone. By then the depth is 0, which is the situation of the table-driven test, so I expect the sentence about stored changes and not the one about undone changes. A box that remembered the earlier rollback would fail here.

The taken-back sentence is now needed in several tests, sometimes as present and sometimes as absent. An absence check with a misspelt text would always pass, so I keep the wording in one small function, `tellsTakenBack`. The tests that expect the sentence then guard the spelling for those that forbid it. A function also converts the text when it is called, which avoids a namespace-level string that would depend on initialisation order across source files.

I do not require that the bracket box omits the sentence about finished changes. Both statements can be true together, since earlier saves do remain stored, and nothing here settles whether the box says both. The existing expectations keep their meaning, and the new ones rest on the documented behaviour of the bracket functions.

@@ -15,6 +15,7 @@
 #include "core/till.h"
 #include "platform/file.h"
 #include "platform/text.h"
+#include "tests/support/temp_folder.h"
 #include "tests/support/till_fixture.h"
 
 namespace app {
@@ -27,6 +28,11 @@
     EXPECT_TRUE(tellEscapedError(*t, error));
     EXPECT_EQ(t.boxes.shown().size(), 1u);
     return t.boxes.shown().empty() ? std::string() : t.boxes.shown().front().prompt;
+}
+
+// Whether the box says that saves left unfinished were taken back.
+bool tellsTakenBack(const std::string& told) {
+    return told.find("kesken jääneet tallennukset on peruttu"_w) != std::string::npos;
 }
 
 TEST(EscapedErrorBox, TheCauseIsToldInFinnishAndNoInternalTextPasses) {
@@ -55,6 +61,7 @@
         EXPECT_TRUE(told.starts_with(c.begins)) << platform::toUtf8(told);
         EXPECT_EQ(told.find(c.hidden), std::string::npos) << platform::toUtf8(told);
         // No bracket was open: nothing is claimed taken back that was not.
+        EXPECT_FALSE(tellsTakenBack(told)) << platform::toUtf8(told);
         EXPECT_NE(told.find("valmiiksi tallennetut muutokset ovat tallessa"), std::string::npos)
             << platform::toUtf8(told);
     }
@@ -63,16 +70,45 @@
 TEST(EscapedErrorBox, ABracketLeftOpenIsTakenBackAndToldSo) {
     testing_support::TestTill t("01");
     core::manageDataFiles(*t, 0);
+    const std::string textPath = t->dataFolder + "asi-tie.txt";
+    core::replaceWithBracket(*t, textPath, "ennen\r\n");
     const int64_t before = t->files.at(core::kKeyIndexSlot).size();
     core::enterWriteMode(*t);
     platform::File& index = t->files.at(core::kKeyIndexSlot);
     index.writeAt(index.size(), std::string(43, 'K'));
+    // Both changes are really there before the error: else there would be nothing to take back.
+    EXPECT_EQ(index.size(), before + 43);
+    core::replaceWithBracket(*t, textPath, "kesken\r\n");
+    EXPECT_EQ(testing_support::readBytes(textPath), "kesken\r\n");
     const std::string told =
         toldFor(t, std::make_exception_ptr(std::runtime_error("tulostin ei vastaa")));
     EXPECT_EQ(t->writeModeDepth, 0);
-    EXPECT_NE(told.find("kesken jääneet tallennukset on peruttu"_w), std::string::npos)
-        << platform::toUtf8(told);
+    EXPECT_TRUE(tellsTakenBack(told)) << platform::toUtf8(told);
     EXPECT_EQ(t->files.at(core::kKeyIndexSlot).size(), before);
+    EXPECT_EQ(testing_support::readBytes(textPath), "ennen\r\n");
+}
+
+TEST(EscapedErrorBox, ANestedBracketIsTakenBackWholeAndToldOnce) {
+    testing_support::TestTill t("01");
+    core::manageDataFiles(*t, 0);
+    const int64_t before = t->files.at(core::kKeyIndexSlot).size();
+    for (int level = 0; level < 2; ++level) {
+        core::enterWriteMode(*t);
+        platform::File& index = t->files.at(core::kKeyIndexSlot);
+        index.writeAt(index.size(), std::string(43, 'K'));
+    }
+    EXPECT_EQ(t->writeModeDepth, 2);
+    EXPECT_EQ(t->files.at(core::kKeyIndexSlot).size(), before + 86);
+    const auto error = std::make_exception_ptr(std::runtime_error("tulostin ei vastaa"));
+    const std::string told = toldFor(t, error);
+    EXPECT_EQ(t->writeModeDepth, 0);
+    EXPECT_TRUE(tellsTakenBack(told)) << platform::toUtf8(told);
+    EXPECT_EQ(t->files.at(core::kKeyIndexSlot).size(), before);
+    // The next error meets no open bracket: its box does not repeat what the first one told.
+    const std::string next = toldFor(t, error);
+    EXPECT_FALSE(tellsTakenBack(next)) << platform::toUtf8(next);
+    EXPECT_NE(next.find("valmiiksi tallennetut muutokset ovat tallessa"), std::string::npos)
+        << platform::toUtf8(next);
 }
 
 // A file another till holds to itself is met on a road that does not wait for it: the box names
@@ -104,6 +140,8 @@
                            "käyttää."_w))
             << platform::toUtf8(told);
         EXPECT_EQ(told.find("Korjaa syy"), std::string::npos) << platform::toUtf8(told);
+        // No bracket was open here either.
+        EXPECT_FALSE(tellsTakenBack(told)) << platform::toUtf8(told);
     }
 }
 
